Calling closeWrite without an error while a TCP write is still outstanding cuts off the unsent part, so a slow client gets a truncated answer. An orderly close should let that write finish first, even if reading is closed too. Closing with an error should still interrupt the write.

closeWrite ignores its OptError argument. It sets writeClosed_ and posts a task that calls shutdown with shutdown_send straight away, whatever the state of the current write. An async_write may need several sends, so the bytes that the socket has not yet accepted are lost and the write fails. releaseIfClosed has the same weakness: it checks only readClosed_ and writeClosed_, so once both are set it closes the socket under an outstanding write. Suppose a relay writes 60000 bytes, the socket has taken 40000 of them, and closeWrite(std::nullopt) arrives. The client receives at most those 40000 bytes, although the caller asked for an orderly end.

The Flow interface already distinguishes an error from none for an orderly end, so I can use the argument without changing any signature. When there is no error and writePending_ is set, the posted task returns and leaves the shutdown to finishWrite, which carries it out after success and then calls releaseIfClosed. No extra flag is needed, because writeClosed_ already tells finishWrite that a close was requested. Making callers wait for the write's handler before closing would also work, but then every caller would have to carry that rule. In the example, the remaining 20000 bytes are now sent, the send side is shut down, and the handler gets std::nullopt.

releaseIfClosed also has to wait for writePending_, otherwise a closeRead arriving during the wait would close the socket early. This affects a close with an error as well. The shutdown still interrupts the write at once, but if both directions are closed, the socket is now released when that write completes. The write's error may therefore be a broken pipe instead of an aborted operation. A failed write needs no extra step, since the host ends a connection whose write fails. A client that stops reading cannot hold the socket forever, because the idle time-out ends such a connection.

If finishWrite runs between the setting of writeClosed_ and the posted task, it performs the shutdown itself, and the task's later attempt is harmless because its error is ignored. A test should write more than the socket buffers hold, call closeRead and closeWrite without an error, then let the client read slowly and check that it gets every byte followed by the end of the stream. A second case should pass an error to closeWrite and check that the stalled write fails promptly.

@@ -38,9 +38,11 @@
   });
 }
 
-void TcpSocketFlow::closeWrite(OptError) {
+void TcpSocketFlow::closeWrite(OptError error) {
   if (writeClosed_.exchange(true)) return;
-  shard_->post([self = shared_from_this()] {
+  shard_->post([self = shared_from_this(), orderly = !error] {
+    // An orderly end lets the outstanding write finish; finishWrite then completes the close.
+    if (orderly && self->writePending_) return;
     error_code ignored;
     if (self->socket_.is_open()) self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
     self->releaseIfClosed();
@@ -124,7 +126,15 @@
   // as long as the connection lives.
   Bytes().swap(writeBuffer_);
   if (registered) shard_->touchTcp(*this);
-  if (!ec) return done(std::nullopt);
+  if (!ec) {
+    if (writeClosed_) {
+      // closeWrite() was called during this write, and may have left the shutdown to us.
+      error_code ignored;
+      if (socket_.is_open()) socket_.shutdown(tcp::socket::shutdown_send, ignored);
+      releaseIfClosed();
+    }
+    return done(std::nullopt);
+  }
   if (shard_->shuttingDown()) return done(makeHostError(HostError::kStopped));
   if (ended_) return done(makeHostError(HostError::kEnded));
   // The peer is gone (reset, or its side broke): nothing more can reach
@@ -134,10 +144,12 @@
   done(fromErrorCode(ec));
 }
 
-// Called after each direction closes. If both flags were already set when the first posted task
-// ran, that task closes the socket and the second finds nothing left to forget.
+// Called after each direction closes, and by finishWrite() if the write side was closed meanwhile:
+// the socket is kept while a write is outstanding. If both flags were already set and no write was
+// outstanding when the first posted task ran, that task closes the socket and the second finds
+// nothing left to forget.
 void TcpSocketFlow::releaseIfClosed() {
-  if (!readClosed_ || !writeClosed_) return;
+  if (!readClosed_ || !writeClosed_ || writePending_) return;
   if (registered) shard_->forgetTcp(*this);
   error_code ignored;
   socket_.close(ignored);
